The layered host tests check little of what actually reaches the window. The fake surface ignores the position and the bytes it is given, and the test frames are shown at one fixed place, filled with one constant value. A host that passes wrong coordinates or stale pixels would therefore still pass. When a present is refused, the test looks at the host's record but not at whether the old frame leaves the screen. Please cover place, size and pixels of shown frames, buffers of the wrong length, explicit hiding, and capture exclusion being in force before a frame appears.

The layered host has one main job: to take a finished pixel buffer and get it onto a window at the right place. The tests see only part of that. `FakeSurface::present` leaves both coordinates and the span unnamed, so the log keeps the width and height and a count of calls. The `frame` helper adds to this by always showing at (10, 20) and filling `host.pixels` with the constant 7.

The two frames in `ShowsResizesAndOwnsItsWindow` show how weak this is. The first is 4 by 3 and the second is 6 by 2, so both need exactly 48 bytes. Under the present lines both buffers are 48 bytes of value 7. A host that presented the buffer of the first frame again with the new width and height would pass, because `log.w` is 6 and `log.h` is 2 either way. A host that swapped x and y would pass as well, since nothing stores them.

I therefore let the log keep x, y and a copy of the bytes, and I give each test frame its own content. `frame_pixels` writes `hash * 31 + i`, cut to one byte, at index i. For the 4 by 3 frame with hash 5 the bytes run from 155 to 202. For the 6 by 2 frame with hash 6 they run from 186 to 233. The same mistaken host now fails at the first byte, which is 155 where 186 is expected.

A constant fill derived from the hash would tell the two frames apart too, but it would not notice a buffer handed over from the wrong offset. With a value that rises by one per byte, a shift of a few bytes also shows. The pattern repeats after 256 bytes, which is not a concern at these sizes, because none of the frames compared here is larger than 108 bytes.

The second gap is about hiding. In `FailuresHideAndTheNextFrameTriesAgain`, the step where `fail_present` is set checks that `frame` returns false and that `last_shown_hash` is 0. That is the host's own bookkeeping. The frame with hash 2 was shown just before, and a refused present does not remove it from the screen. If the host reset its hash without calling `hide`, the user would keep looking at an old frame while the program believed that nothing was shown.

I could check `log.hides` at that point, but a call count is an awkward measure here. It fixes how often the host calls `hide`, and an extra harmless call would break the test. What matters is whether the window is on the screen. So the fake tracks a `visible` state that a successful present turns on and `hide` turns off. A refused present leaves it untouched, which means that only a real `hide` from the host can make the new check pass. The counts that are already checked remain.

The third gap is the order of capture exclusion and showing. The refused case is covered, because the number of presents stays at 1 while the wish cannot be granted. For the granted case the test ends with `host.exclusion_applied`, which says nothing about when the window received the wish. A window that is mapped first and excluded afterwards can be captured for a moment, and that is the very thing the wish is meant to prevent.

To pin the order down, the fake remembers the exclusion it last granted, and at each present it copies that state into `shown_excluded`. This is simpler than a list of all calls compared as a sequence, and it states the requirement directly: at the moment the frame appeared, the exclusion was in force. The rewritten `set_capture_exclusion` returns the same answers as before. It refuses only when exclusion is wanted and `can_exclude` is false; otherwise it stores the wish and returns true.

The new exclusion test makes a window that can grant the wish from the start, so even the first frame, for which the window has just been made, must be excluded when it shows. It then gives the exclusion up and takes it back through `apply_capture_exclusion` with a frame on the screen. The header says that this function hides the window when the wish fails, so a granted change has to leave the frame and its hash alone. Finally, a frame without the wish must appear with the exclusion lifted, and over the whole test `hides` stays at 0.

For placement I use a small table on a single host: a first frame, a pure move, a new shape, a single pixel and a large hash. The 4 by 3 frame moved to (640, 5) separates moving from resizing. The last case has the hash 0x100000000, whose lower 32 bits are all zero. Cut to 32 bits it would turn into 0, which the host uses for "not shown", so this value is more telling than just any big number. The table also counts how often the window is made, because the header promises that this happens on the first shown frame.

The buffer length deserves its own test. The comment in `frame` says that the pixels must hold exactly four bytes for each pixel of the bitmap. A buffer cut down to 3 bytes is far from the limit, so a comparison that only rejects short buffers would get through. For a 4 by 3 bitmap the right length is 48, and I try 0, 47 and 49 bytes. Each must give false, take the earlier frame off the screen, reset the hash and leave the number of presents at 1.

Explicit hiding fits best into the block with the lent surface, since the popup draws into a window it does not own. There `hide_layered` must take the frame off and set the hash to 0. Showing a frame with the same hash 9 right afterwards, at (60, 70), must work, because a host that still took it for shown could leave the popup invisible. The check after the block that the lent surface is not destroyed then covers a host that has also hidden its window.

The comparison of place, size and bytes goes into one helper, `expect_shown`, which also requires the window to be visible. It takes over the two separate checks of `log.w` and `log.h`, with the same values 6 and 2. `frame` gets its position as two trailing parameters that default to 10 and 20, so the calls that do not care about the place stay as they are.

All of this concerns only the host and its fake; a real X window is not involved. I rely on the host handing `host.pixels` to `present` unchanged and on hiding going through `hide`. Both are probably true, given the declared interface and the hashes and hide counts that the tests already expect. I keep away from what the interface leaves open, such as whether a frame with an unchanged hash is presented again while it is still on the screen.

@@ -350,35 +350,71 @@
   // gone.
   struct Log {
     int presents = 0, hides = 0, exclusion_calls = 0;
+    int x = 0, y = 0;
     std::uint32_t w = 0, h = 0;
+    std::vector<std::uint8_t> pixels;
+    bool visible = false;         // presented and not hidden since
+    bool excluded = false;        // the exclusion as last granted
+    bool shown_excluded = false;  // what excluded was at the last present
     bool destroyed = false;
   };
   explicit FakeSurface(Log& l) : log(l) {}
   ~FakeSurface() override { log.destroyed = true; }
-  bool present(int, int, std::uint32_t w, std::uint32_t h, std::span<const std::uint8_t>) override {
+  bool present(int x, int y, std::uint32_t w, std::uint32_t h,
+               std::span<const std::uint8_t> bgra) override {
+    // A refused frame leaves the one before on the screen; hiding that is up to the host.
     if (fail_present) return false;
     ++log.presents;
+    log.x = x, log.y = y;
     log.w = w, log.h = h;
+    log.pixels.assign(bgra.begin(), bgra.end());
+    log.visible = true;
+    log.shown_excluded = log.excluded;
     return true;
   }
-  void hide() override { ++log.hides; }
+  void hide() override {
+    ++log.hides;
+    log.visible = false;
+  }
   bool set_capture_exclusion(bool want) override {
     ++log.exclusion_calls;
     // Giving the exclusion up succeeds in either case; only asking for it can be refused.
-    return !want || can_exclude;
+    if (want && !can_exclude) return false;
+    log.excluded = want;
+    return true;
   }
   Log& log;
   bool fail_present = false;
   bool can_exclude = false;
 };
 
-bool frame(LayeredWindow& host, std::uint32_t w, std::uint32_t h, std::uint64_t hash,
-           bool exclude) {
+// The bytes of a test frame. They change from byte to byte and from one hash to the next, so
+// neither a shifted buffer nor the pixels of the frame before pass for the right ones.
+std::vector<std::uint8_t> frame_pixels(std::uint32_t w, std::uint32_t h, std::uint64_t hash) {
+  std::vector<std::uint8_t> pixels(std::size_t{w} * h * 4);
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = static_cast<std::uint8_t>(hash * 31 + i);
+  return pixels;
+}
+
+bool frame(LayeredWindow& host, std::uint32_t w, std::uint32_t h, std::uint64_t hash, bool exclude,
+           int x = 10, int y = 20) {
   // The bitmap must come first: show_layered_frame refuses to show without one, or when pixels
   // does not hold exactly four bytes for each of its pixels.
   if (!prepare_bitmap(host, w, h)) return false;
-  host.pixels.assign(std::size_t{w} * h * 4, 7);
-  return show_layered_frame(host, 10, 20, hash, exclude);
+  host.pixels = frame_pixels(w, h, hash);
+  return show_layered_frame(host, x, y, hash, exclude);
+}
+
+// The window is on the screen and holds the frame that frame() made for these values.
+void expect_shown(const FakeSurface::Log& log, int x, int y, std::uint32_t w, std::uint32_t h,
+                  std::uint64_t hash) {
+  EXPECT_TRUE(log.visible) << "hash " << hash;
+  EXPECT_EQ(log.x, x) << "hash " << hash;
+  EXPECT_EQ(log.y, y) << "hash " << hash;
+  EXPECT_EQ(log.w, w) << "hash " << hash;
+  EXPECT_EQ(log.h, h) << "hash " << hash;
+  EXPECT_EQ(log.pixels, frame_pixels(w, h, hash)) << "hash " << hash;
 }
 
 TEST(LayeredHost, ShowsResizesAndOwnsItsWindow) {
@@ -389,9 +425,9 @@
     EXPECT_EQ(log.presents, 0);
     EXPECT_TRUE(frame(host, 4, 3, 5, false));
     EXPECT_EQ(host.last_shown_hash, 5u);
-    EXPECT_TRUE(frame(host, 6, 2, 6, false));  // new size in the same update
-    EXPECT_EQ(log.w, 6u);
-    EXPECT_EQ(log.h, 2u);
+    expect_shown(log, 10, 20, 4, 3, 5);
+    EXPECT_TRUE(frame(host, 6, 2, 6, false, 300, 40));  // new size and place in the same update
+    expect_shown(log, 300, 40, 6, 2, 6);
     host.pixels.resize(3);  // a buffer that does not match the bitmap hides
     EXPECT_FALSE(show_layered_frame(host, 0, 0, 7, false));
     // Hash 0 stands for "nothing shown". It is reset together with the hiding, so the record never
@@ -410,6 +446,13 @@
   {
     LayeredWindow host = new_layered_host_on(*lent);
     EXPECT_TRUE(frame(host, 2, 2, 9, false));
+    expect_shown(lent_log, 10, 20, 2, 2, 9);
+    hide_layered(host);
+    EXPECT_FALSE(lent_log.visible);
+    EXPECT_EQ(host.last_shown_hash, 0u);
+    // Hiding forgets the frame, so the same one can be shown again.
+    EXPECT_TRUE(frame(host, 2, 2, 9, false, 60, 70));
+    expect_shown(lent_log, 60, 70, 2, 2, 9);
   }
   EXPECT_FALSE(lent_log.destroyed);  // the popup's host never destroys the tray window
 }
@@ -424,11 +467,38 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_FALSE(frame(host, 4, 4, 12 + i, true));
   EXPECT_EQ(log.presents, 1);
+  EXPECT_FALSE(log.visible);
   // One call comes from apply_capture_exclusion and one from each of the three frames. The first
   // frame, without the wish, made none.
   EXPECT_EQ(log.exclusion_calls, 4);          // every frame tries again
   EXPECT_TRUE(frame(host, 4, 4, 20, false));  // the wish is gone: shown on the next frame
   EXPECT_EQ(log.presents, 2);
+  expect_shown(log, 10, 20, 4, 4, 20);
+  EXPECT_FALSE(log.shown_excluded);
+}
+
+TEST(LayeredHost, AGrantedExclusionIsInForceBeforeTheFrameShows) {
+  FakeSurface::Log log;
+  LayeredWindow host = new_layered_host([&log] {
+    auto s = std::make_unique<FakeSurface>(log);
+    s->can_exclude = true;
+    return s;
+  });
+  // Even the first frame, for which the window is only just made, must not be open to capture.
+  EXPECT_TRUE(frame(host, 4, 4, 1, true));
+  EXPECT_TRUE(log.shown_excluded);
+  // A granted change reaches the window at once and leaves the frame on the screen.
+  for (bool want : {false, true}) {
+    apply_capture_exclusion(host, want);
+    EXPECT_EQ(log.excluded, want);
+    EXPECT_EQ(host.exclusion_applied, want);
+    EXPECT_EQ(host.last_shown_hash, 1u);
+    expect_shown(log, 10, 20, 4, 4, 1);
+  }
+  EXPECT_TRUE(frame(host, 4, 4, 2, false));  // the wish ends with this frame
+  EXPECT_FALSE(log.shown_excluded);
+  EXPECT_FALSE(host.exclusion_applied);
+  EXPECT_EQ(log.hides, 0);
 }
 
 TEST(LayeredHost, FailuresHideAndTheNextFrameTriesAgain) {
@@ -449,6 +519,7 @@
   EXPECT_TRUE(frame(host, 3, 3, 2, false));
   made->fail_present = true;
   EXPECT_FALSE(frame(host, 3, 3, 3, false));
+  EXPECT_FALSE(log.visible);  // the frame with hash 2 may not stay behind
   EXPECT_EQ(host.last_shown_hash, 0u);
   made->fail_present = false;
   // The same hash as the failed frame must be shown now: a failure may not be remembered as shown.
@@ -457,6 +528,50 @@
   made->can_exclude = true;
   EXPECT_TRUE(frame(host, 3, 3, 4, true));
   EXPECT_TRUE(host.exclusion_applied);
+  EXPECT_TRUE(log.shown_excluded);
+  expect_shown(log, 10, 20, 3, 3, 4);
+}
+
+TEST(LayeredHost, EachFrameReachesTheWindowWithItsPlaceSizeAndPixels) {
+  struct Case {
+    const char* what;
+    int x, y;
+    std::uint32_t w, h;
+    std::uint64_t hash;
+  } cases[] = {
+      {"first", 0, 0, 4, 3, 1},
+      {"moved only", 640, 5, 4, 3, 2},
+      {"other shape", 640, 5, 3, 9, 3},
+      {"one pixel", 7, 8, 1, 1, 4},
+      // Cut to 32 bits this hash would be 0, which means "not shown".
+      {"hash above 32 bits", 7, 8, 2, 2, 0x100000000ull},
+  };
+  FakeSurface::Log log;
+  int made = 0;
+  LayeredWindow host = new_layered_host([&] {
+    ++made;
+    return std::make_unique<FakeSurface>(log);
+  });
+  for (const Case& c : cases) {
+    EXPECT_TRUE(frame(host, c.w, c.h, c.hash, false, c.x, c.y)) << c.what;
+    expect_shown(log, c.x, c.y, c.w, c.h, c.hash);
+    EXPECT_EQ(host.last_shown_hash, c.hash) << c.what;
+    EXPECT_EQ(made, 1) << c.what;  // one window serves every frame
+  }
+}
+
+TEST(LayeredHost, PixelsThatDoNotFillTheBitmapExactlyHideTheWindow) {
+  // A bitmap of 4 by 3 pixels takes 48 bytes.
+  for (int bytes : {0, 47, 49}) {
+    FakeSurface::Log log;
+    LayeredWindow host = new_layered_host([&log] { return std::make_unique<FakeSurface>(log); });
+    EXPECT_TRUE(frame(host, 4, 3, 1, false)) << bytes;
+    host.pixels.resize(static_cast<std::size_t>(bytes));
+    EXPECT_FALSE(show_layered_frame(host, 10, 20, 2, false)) << bytes;
+    EXPECT_FALSE(log.visible) << bytes;
+    EXPECT_EQ(host.last_shown_hash, 0u) << bytes;
+    EXPECT_EQ(log.presents, 1) << bytes;
+  }
 }
 
 }  // namespace
